In tst_translations, what a press of each job button should lead to is spread over jobButtonsKeepTheirRoles. The test body compares the role text once to choose the answers and the expected number of boxes, and again to choose the expected punches. The data rows themselves say nothing of the outcome, and they repeat the same four entries with small differences. Please state the expected outcome of each press together with its mode, button and role, so that a case can be read and changed in one place. Row names, their order and every check must stay as they are.

jobButtonsKeepTheirRoles is driven by rows that carry language, openJob, button and role, but a row stops short of saying what the press should do. The body works that out from the text of role. It compares role with "New Job" and "End Job" to queue the answers and set asked, then compares it with "Cancel" to decide whether the punches may change, and once more with "New Job" to pick "Open" or "Closed". To learn what one row expects, I have to run it through all of these comparisons in my head.

The last comparison also has a weak spot. Any role that is neither "Cancel" nor "New Job" is expected to leave "Closed", because that is simply the other arm of the conditional. That is right for the present four combinations, but only because End Job happens to be the one left over. A data-driven test should hold its expectations in the data, where a missing one is plain to see.

So I give each row two more columns: asked, the number of boxes shown, and written, the Badge value of the single punch expected afterwards, which is empty when the punches must not change. The four combinations then sit in one small local table above the language loop, and the loop adds a row for each of them. The comment about Cancel acting at once while the other two ask first moves to that table, since the table is now what expresses it. The role column stays, because the body still compares it with pressed->caption() and looks up its translation for pressed->text().

I considered putting the scripted answers in the table as well, as a list or a callable. The answers are of two kinds, a typed text and a button, so they would need a type of their own or a function column, which is more machinery than four cases deserve. The body can decide them from values it already has. When asked is above zero the press needs answers, and openJob tells which: the piece count and then Yes in end-job mode, or a single Ok in new-job mode. The order matters, because ScriptedDialogs queues answers in the order the boxes are expected, so the "5" must still be queued before the Yes.

Take the row for Command2 with an open job. At present role is "End Job", so the second branch queues "5" and Yes and sets asked to 2, and the final conditional falls through to "Closed". With the table, the row carries 2 and "Closed" directly, openJob is true, and the same two answers are queued in the same order. The checks then compare against the same two values.

Now take Command1 with an open job, whose role is "Cancel". Today neither branch runs, asked stays 0, and rows is compared with before. In the table this case has 0 and an empty written, so nothing is queued and the comparison with before is chosen by written.isEmpty(). This matters because Command1 means New Job in the other mode: the mode alone cannot say whether answers are due, so the condition on asked has to come before the one on openJob.

Row names need some care, since people select single rows by name on the command line. They are built today from the language name and a literal such as ", new job, Command1". I build them with QTest::addRow from the language name, "end job" or "new job" according to openJob, and the button, which gives "en, new job, Command1" for English as before. Listing the table in the present order inside the language loop also keeps the order of the rows.

No check is dropped. The count of boxes shown, the empty badgeEntryProblems(), the size of 1 and the Badge value are all still compared, and so is the untouched list after Cancel. It might look tempting to drop the count, because VERIFY_DIALOGS already reports unexpected boxes and unused answers. I keep it, since it is an explicit statement of how often the worker is asked, and it now reads straight from the row. The test covers the same cases as before, so it needs no new ones to go with this.

@@ -183,17 +183,30 @@
     QTest::addColumn<bool>("openJob"); // end-job mode, else new-job mode
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("role"); // the caption in the program's own words
-
+    QTest::addColumn<int>("asked"); // how many boxes the press shows
+    QTest::addColumn<QString>("written"); // the only punch's Badge after it; empty: no change
+
+    // Cancel goes back to badge entry at once, with nothing written; New Job
+    // and End Job ask first, then write.
+    const struct
+    {
+        bool openJob;
+        QString button;
+        QString role;
+        int asked;
+        QString written;
+    } presses[] {
+        {false, u"Command1"_s, u"New Job"_s, 1, u"Open"_s},
+        {false, u"Command2"_s, u"Cancel"_s, 0, {}},
+        {true, u"Command1"_s, u"Cancel"_s, 0, {}},
+        {true, u"Command2"_s, u"End Job"_s, 2, u"Closed"_s},
+    };
     for (const QString& language : languages()) {
-        const QByteArray name = nameOf(language).toLatin1();
-        QTest::newRow(name + ", new job, Command1")
-            << language << false << u"Command1"_s << u"New Job"_s;
-        QTest::newRow(name + ", new job, Command2")
-            << language << false << u"Command2"_s << u"Cancel"_s;
-        QTest::newRow(name + ", end job, Command1")
-            << language << true << u"Command1"_s << u"Cancel"_s;
-        QTest::newRow(name + ", end job, Command2")
-            << language << true << u"Command2"_s << u"End Job"_s;
+        for (const auto& press : presses)
+            QTest::addRow("%s, %s, %s", qPrintable(nameOf(language)),
+                press.openJob ? "end job" : "new job", qPrintable(press.button))
+                << language << press.openJob << press.button << press.role << press.asked
+                << press.written;
     }
 }
 
@@ -203,6 +216,8 @@
     QFETCH(bool, openJob);
     QFETCH(QString, button);
     QFETCH(QString, role);
+    QFETCH(int, asked);
+    QFETCH(QString, written);
 
     QVERIFY(use(language));
     PunchScreen punch;
@@ -220,16 +235,10 @@
     QCOMPARE(pressed->caption(), role);
     QCOMPARE(pressed->text(), QCoreApplication::translate("JobCosting", qPrintable(role)));
     const int shownBefore = int(dialogs.shown().size());
-    // Cancel goes back to badge entry at once, with nothing written; New Job
-    // and End Job ask first, then write.
-    int asked = 0;
-    if (role == u"New Job") {
-        dialogs.answer(Dialogs::Answer::Ok);
-        asked = 1;
-    } else if (role == u"End Job") {
-        dialogs.type(u"5"_s); // the job pays a bonus
-        dialogs.answer(Dialogs::Answer::Yes);
-        asked = 2;
+    if (asked > 0) {
+        if (openJob)
+            dialogs.type(u"5"_s); // the job pays a bonus
+        dialogs.answer(openJob ? Dialogs::Answer::Yes : Dialogs::Answer::Ok);
     }
     punch.click(button);
 
@@ -237,12 +246,11 @@
     QCOMPARE(int(dialogs.shown().size()) - shownBefore, asked);
     QCOMPARE(punch.badgeEntryProblems(), QString());
     const QList<QVariantMap> rows = punch.site().jobPunches();
-    if (role == u"Cancel") {
+    if (written.isEmpty()) {
         QCOMPARE(rows, before);
     } else {
         QCOMPARE(rows.size(), 1);
-        QCOMPARE(rows.constFirst().value(u"Badge"_s).toString(),
-            role == u"New Job" ? u"Open"_s : u"Closed"_s);
+        QCOMPARE(rows.constFirst().value(u"Badge"_s).toString(), written);
     }
 }
 
